In the status line, the score, the total from before and the lives are given only the digits the project reserves for them, yet their numbers are drawn in full. A score with more digits than reserved runs into the next entry, and entries that are too wide together are laid over one another. Entries should not overlap, whatever these three numbers are. A longer number may narrow the gaps, and if the reserved widths do not fit, entries may shrink to what they draw. Lines where every number fits its reservation and the entries fit the line must look as they do now.

The status line works in two passes. The first gives every entry that is switched on a width and adds the widths up in `sum`, and the second draws the entries from left to right, moving on by `s.width + gap` after each one. The layout is therefore only right if the first pass knows how wide the second will draw, and the comment at the top of `drawStatus` says as much.

For the entries without a bar that agreement does not hold. The first pass reserves 16 dots for each digit in `item.values[2]`, clamped to 0 to 40, and never looks at the number itself. The second pass formats the value with `%lld`, which writes as many digits as the value has. As soon as the number is longer than the reservation, the surplus digits go into the gap, and once the gap is used up they go into the next entry.

Take five entries: the total with an icon and 8 digits, the score with a label of five characters and 5 digits, the HP and SP bars with icons, and the lives with a label of five characters and 2 digits. Their widths are 144, 160, 66, 66 and 112, so `sum` is 548 and `gap` is 90 / 6 = 15. The score starts at x = 15 + 144 + 15 = 174, and the HP entry starts at 174 + 160 + 15 = 349.

With a score of 1234567, the label and the number take 80 + 112 = 192 dots and end at 366. That is 17 dots past the start of the HP entry, so the last digit and the HP icon share the same place. Since the HP entry is drawn later, its icon lands on top of the digit, and the player can no longer read the score properly.

The smallest cure is to make the first pass count the characters of the real number and take the larger of that count and the reserved digits. A reservation then stays a minimum, so a short score does not make the line shift as it grows within its digits. In the example the score entry becomes 192 wide, `sum` becomes 580 and `gap` becomes 58 / 6 = 9. The score starts at 162 and ends at 354, and the HP entry starts at 363, clear of it.

I want the text to exist only once. If the first pass formatted a number merely to count it and the second formatted it again, the two could drift apart in the way that causes this bug. So a small function, `statusNumber`, turns the value into text, including the "-" for infinite lives. The first pass stores that text in `Shown`, and the second draws exactly the stored text. The choice between total, score and lives then leaves the drawing branch altogether.

Another way would be to ask the font with `blockSize`, as a centred text can. I prefer to keep counting 16 dots per character. The first pass already uses that rule for labels and digits, and the second font is set on a 16 x 16 grid. A second way of measuring could move entries in layouts that are correct today. The stored number holds only digits and at most a minus sign, or the single "-", so its byte length is its character count.

Cutting the number down to the reserved digits would also prevent the overlap, but it would show a wrong score. Limiting it to a row of nines would hide points the player has earned. The reservation is a matter of layout and not of the value, so the layout is what has to give way.

Widening an entry has a consequence I have to deal with. `gap` is computed as (638 - `sum`) divided by the number of entries plus one, with nothing to stop it from going negative. A `sum` of 668 with five entries gives -30 / 6 = -5. The first entry then starts at x = -5, and each later one begins 5 dots before the previous one's width ends. That can already happen when a project reserves a lot, and counting the real digits would make it more likely.

When the reserved widths do not fit into the 638 dots, I therefore let every entry fall back to the width it really draws. Suppose the total reserves 11 digits, so its entry is 192 wide, and the score reaches nine digits, so its entry is 224 wide. With 66, 66 and 112 for the others the sum is 660, which is too much. If the total is 4500 and there are 3 lives, the drawn widths are 80, 224, 66, 66 and 96. They add up to 532, and the gap becomes 106 / 6 = 17.

If even the drawn widths exceed 638, because the labels are very long for instance, there is no layout that shows everything at this size. The gap is then held at 0, so the entries stand directly side by side from the left edge and the last ones run past the right edge. I find that better than the present result, where a negative gap pushes the first entry off the left side and lays all the others over each other.

Two other cases change visibly. An entry that reserves 0 digits still draws its number today, although the number has no width of its own. It now gets the width of that number, which moves its neighbours. A negative value counts its minus sign too, so -12 needs three characters. Infinite lives need one character, which fits any reservation of at least one digit. The 50 dots of the HP and SP bars stay as they are, since a bar has a fixed width and its `number` stays empty.

Where every number fits its reservation and the sum is at most 638, the larger of the two counts is the reserved one, the fallback does not run, and the gap comes from the same division as before. The widths 96, 66 and 66 from the comment still give 228 and gaps of 102. The drawing also keeps `drawTextf` for label and number, so labels pass through the same formatting as now.

A test should compare where the HP icon is drawn for a score that fits its digits and for one two digits longer, and check that the longer number ends before the icon. It should also cover a line whose reserved widths add up to more than 638 while the drawn ones fit, and one where neither fits, expecting the first entry at x = 0. A last check with short numbers should pin the present positions, so that ordinary projects keep their layout.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kestrova::scenes {
 
@@ -43,6 +44,8 @@
 constexpr int kFirstFont = 0, kSecondFont = 1;
 // From this count on drawStatus shows "-" in place of the lives.
 constexpr int kInfiniteLives = 999999;
+// The dots of the status line that its entries and the gaps around them share.
+constexpr int kStatusRoom = 638;
 
 // The hide-while-paused switch of the system record (member 30).
 bool hideWhilePaused(const records::SystemData& system) {
@@ -89,6 +92,15 @@
   // Adding size to a tiny negative remainder can round up to size itself, which would break the
   // half-open range, so that case becomes 0.
   return r >= size ? 0 : r;
+}
+
+// The number of status entry 0 (the total from before), 1 (the score) or 4 (the lives), as the
+// status line shows it. Only the lives can be infinite. Entries 2 and 3 are bars and have no
+// number of this kind.
+std::string statusNumber(int item, int score, const StatusValues& values) {
+  if (item == 4 && values.lives >= kInfiniteLives) return "-";
+  if (item == 0) return std::to_string(values.totalBefore);
+  return std::to_string(item == 1 ? score : values.lives);
 }
 
 // The HP (0) or SP (1) bar of a character while the change a hit made shows.
@@ -743,11 +755,18 @@
 void StageDrawer::drawStatus(const Stage& world, const StatusValues& values) {
   // Works in two passes: the first measures the entries that are switched on, the second draws
   // them with equal gaps. Both must agree on the widths, so a change to how an entry is drawn
-  // needs the same change in the measuring.
+  // needs the same change in the measuring. For the same reason the number of an entry without a
+  // bar is turned into text only once, by the first pass, and the second draws that text.
   const auto& items = system_.statusItems;
   struct Shown {
     int item;
+    // The dots the entry is given in the line. This includes digits that are reserved but not
+    // used at the moment.
     int width;
+    // The dots its icon or label and its bar or number really take.
+    int drawn;
+    // Empty for a bar.
+    std::string number;
   };
   std::vector<Shown> shown;
   int sum = 0;
@@ -765,10 +784,19 @@
     const bool bar = i == 2 || i == 3;
     // An icon takes the place of the label. An entry with an icon and five digits is 16 + 80 = 96
     // dots wide, and an HP or SP bar with an icon 16 + 50 = 66.
-    int w = item.values[1] != 0 ? 16 : 16 * labelChars(item.text);
-    w += bar ? 50 : 16 * std::clamp(item.values[2], 0, 40);
-    shown.push_back({i, w});
-    sum += w;
+    const int head = item.values[1] != 0 ? 16 : 16 * labelChars(item.text);
+    Shown entry{i, head + 50, head + 50, {}};
+    if (!bar) {
+      entry.number = statusNumber(i, world.score, values);
+      // Digits and the minus sign are one byte each, so the length counts the characters.
+      const int length = static_cast<int>(entry.number.size());
+      // The reserved digits are a minimum: a score of seven digits with five reserved takes
+      // 7 * 16 = 112 dots, or it would run into the next entry.
+      entry.width = head + 16 * std::max(std::clamp(item.values[2], 0, 40), length);
+      entry.drawn = head + 16 * length;
+    }
+    shown.push_back(entry);
+    sum += entry.width;
   }
   if (shown.empty()) return;
   gfx::Surface& back = screen();
@@ -777,9 +805,19 @@
   gfx::blit(back, 0, 0, 640, 20, strip, 0, 0, true);
   gfx::Font& font = draw_.font(kSecondFont);
   gfx::Font& small = draw_.font(kFirstFont);
+  // When the line is too short for the reserved digits, the unused ones are given up and every
+  // entry gets just the dots it draws.
+  if (sum > kStatusRoom) {
+    sum = 0;
+    for (Shown& entry : shown) {
+      entry.width = entry.drawn;
+      sum += entry.width;
+    }
+  }
   // The gap also stands before the first and after the last entry. Widths of 96, 66 and 66 add up
-  // to 228, so each of the four gaps is 410 / 4 = 102 dots.
-  const int gap = (638 - sum) / (static_cast<int>(shown.size()) + 1);
+  // to 228, so each of the four gaps is 410 / 4 = 102 dots. Entries that still do not fit stand
+  // side by side from the left edge; a negative gap would lay them over one another.
+  const int gap = std::max(0, kStatusRoom - sum) / (static_cast<int>(shown.size()) + 1);
   // Without a hero, HP and SP are shown as 0.
   const Chara* hero = world.hasHero() ? &world.hero() : nullptr;
   int x = gap;
@@ -816,20 +854,12 @@
       // for the other entries.
       if (item.values[2] != 0) small.drawTextf(back, bx, 6, "%d", value);
     } else {
-      // Entry 0 shows the total from before, 1 the score and 4 the lives. Only the lives can be
-      // infinite.
-      const bool infinite = s.item == 4 && values.lives >= kInfiniteLives;
-      const long long value = s.item == 0 ? values.totalBefore : s.item == 1 ? world.score : values.lives;
+      // The text measured above, so that the entry stays within its width.
       if (icon) {
         gfx::blit(back, x, y, 16, 16, icons, 16 * s.item, 32, true);
-        if (infinite)
-          font.drawText(back, x + 16, y, "-");
-        else
-          font.drawTextf(back, x + 16, y, "%lld", value);
-      } else if (infinite) {
-        font.drawTextf(back, x, y, "%s-", item.text.c_str());
+        font.drawText(back, x + 16, y, s.number);
       } else {
-        font.drawTextf(back, x, y, "%s%lld", item.text.c_str(), value);
+        font.drawTextf(back, x, y, "%s%s", item.text.c_str(), s.number.c_str());
       }
     }
     x += s.width + gap;
